The swimming tests run on after their set-up has failed. When building the world or entering the swimming state fails inside a fixture helper, the failure is recorded but the calling test continues. It then dereferences a form that is not there, or calls swimming functions on an object of another state class. One plain failure can so become a crash that hides its cause.

A test should stop when its world or its entry into swimming fails. In the entry-cost test, a fatal failure at one energy should not keep the other energy from being checked.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro records the failure and returns from the function it stands in, and it does nothing to the caller. `Swim()` ends with an `ASSERT_EQ` on `CurrentState()`, and its own comment admits that the calling test runs on. `Build()` in the base fixture has the same shape: it asserts that the form, its shadow stretching component and its box exist, and returns early when one of them does not.

The three tests that call these helpers call them as plain statements. If the right button does not bring the player into swimming, `Swim()` reports a clear failure, and the next line of the test executes as if nothing had happened.

What follows is worst in the two tests that call the state directly. `State()` is an unchecked `static_cast` of `mCurrentState` to `SwimmingState*`. If the player is still in the movement state, `State()->SwimProbe()` runs a `SwimmingState` member function on an object of another class. That is undefined behaviour: it may read past the object, write into it, or happen to return something plausible.

A failed `Build()` is no better. Suppose the scene start makes no form, so `form` is null. The assertion inside `Build()` fires, `Build()` returns, and the entry test still sets the energy, calls `Swim()` and reaches `form->GetComponent<c_Graphics>()` on a null pointer. The process probably dies there, and the tests after it do not run. In the second round of the loop it is subtler, because `Build()` returns before it assigns `formTransform` and `shadow`, so they still point into the world that `TearDown()` has destroyed.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap each call of `Build()` and `Swim()` in it. The original message from inside the helper is still printed first, so the cause stays at the top of the output.

I considered checking `HasFatalFailure()` after each call instead. It answers for the whole test so far, not for one statement. In the entry test, which goes through several energies in one test body, a fatal failure in the first round would make that check true in the second round as well, and the second round would stop before it had checked anything. The macro looks only at failures that its own statement adds.

That loop needs one more step. Its body sits directly in the test, so any fatal assertion there returns from the test as a whole. This is already so for `ASSERT_EQ(CurrentState(), kMovement)` after the button is released: if leaving fails at the first energy, the second one is never tried. Wrapping `Build()` and `Swim()` in place would add two more such exits.

So I move the body of one round into a fixture member, `EnterAndLeave`, which takes the starting energy and the energy expected after entry. A fatal failure then returns from `EnterAndLeave` only. The loop calls it without a wrapper on purpose, because going on to the next energy is exactly what I want there. That is safe, since every round begins with `TearDown()` and `SetUp()` and therefore gets a fresh world. `SCOPED_TRACE(c.energy)` stays in the loop and is still active during the call, so each failure still names its energy.

For `State()` I turn the precondition in its comment into code. It compares `CurrentState()` with `kSwimming` and returns null when they differ, so the cast is made only on a state whose type is the swimming one. `CurrentState()` already copes with a missing machine or a missing current state by answering -1, so those cases give null too. The probing and steering tests fetch the pointer once, assert that it is not null, and use it from then on.

With `Swim()` wrapped, that null check cannot fire right after a successful entry, so the two overlap. I keep both because they guard different things: the wrapper reports that entry failed, while the check inside `State()` protects a later test that runs more frames before it asks for the state. Holding the pointer is fine here, because neither test runs another frame after `Swim()`; they only call `SwimProbe()` or `SwimMove()` and set up the form, its contacts or the keys in between. The present tests already rely on swimming still being current at each of those calls.

Take the surface test with a player that stays in the movement state after the button goes down. Under the present lines, `Swim()` records that `CurrentState()` is `kMovement` where `kSwimming` is expected, the wall is still created, and `SwimProbe()` is then called through the wrong class. Under the new lines, the same mismatch is recorded, `ASSERT_NO_FATAL_FAILURE` returns from the test, and neither the wall nor the probe is reached.

Now take a run where all is well. In the steering test each case still sets the yaw to 30 degrees, applies its keys and calls `SwimMove()` on the same object as before, so a pushed case turns and a case without a push keeps 30. In the entry test the same expectations run in the same order: collider tag 4 and head scale 0.7 while swimming, then collider tag 2 and form scale 0.3 after release. The only difference is that `energy` and `after` arrive as parameters instead of through `c`.

No expectation is dropped or loosened, and the name of every test stays, so any filter that selects them by name keeps working. The comment on `Swim()` does have to change, because it says that the calling test runs on; it should now tell callers to wrap the call. The comment on `State()` changes for the same reason, since the cast is no longer unchecked.

I do not add a test that provokes a failing helper. That would mean testing googletest's own failure reporting, and the value here lies in how these tests behave when the program breaks. What they should pin down is unchanged: the cost of entry, the layers, the scale, the lost surface and the facing. A quick manual check is to leave `vk::RButton` out of the second frame in `Swim()` and confirm that the tests calling it report the state mismatch and end cleanly, with both energies reported in the entry test.

@@ -49,15 +49,21 @@
     g_s_Input->Update();
   }
   // The frame without the button comes first, so that the second one sees it go down. A failed
-  // ASSERT here returns from this helper alone; the calling test runs on.
+  // ASSERT here returns from this helper alone, so a test calls it (and Build) within
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void Swim() {
     Frame();
     Frame({vk::RButton});
     ASSERT_EQ(CurrentState(), kSwimming);
   }
-  // The cast is unchecked, so this is valid only while swimming is the current state, as it is
-  // after Swim.
-  SwimmingState* State() { return static_cast<SwimmingState*>(playerLogic->mStateMachine->mCurrentState); }
+  // Null unless swimming is the current state, so that no other state is ever cast to it.
+  SwimmingState* State() {
+    if (CurrentState() != kSwimming) return nullptr;
+    return static_cast<SwimmingState*>(playerLogic->mStateMachine->mCurrentState);
+  }
+  // Builds the world, swims in with `energy`, expects `after` left, and comes up again. A fatal
+  // failure ends this one run, not the test that calls it.
+  void EnterAndLeave(float energy, float after);
   c_Collider* PlayerCollider() { return player->GetComponent<c_CapsuleCollider>(); }
 
   SenseHook mPrevious = nullptr;
@@ -76,40 +82,48 @@
     // gtest's own TearDown.
     TearDown();
     SetUp();
-    Build();
-    playerLogic->mShadowEnergy = c.energy;
-    Swim();
-    EXPECT_NEAR(playerLogic->mShadowEnergy, c.after, 1e-4f);
-    EXPECT_TRUE(playerLogic->mSwimming);
-    EXPECT_EQ(PlayerCollider()->colliderTag, 4);
-    EXPECT_FALSE(graphics->isActive);
-    c_Graphics* head = form->GetComponent<c_Graphics>();
-    EXPECT_TRUE(head->isActive);
-    EXPECT_EQ(head->model.directory, "SwimmingHead.fbxmvn");
-    EXPECT_EQ(formTransform->mScale, (Vector3f{0.7f, 0.7f, 0.7f}));
-    EXPECT_TRUE(shadow->shadowSwimming && shadow->mIsActive);
-    EXPECT_EQ(LogLines("Swim Enter\n"), 1);
-    EXPECT_TRUE(gauge->mLoop);
-    for (int i = 0; i < 3; ++i) Frame({vk::RButton});
-    EXPECT_EQ(CurrentState(), kSwimming);
-    EXPECT_FALSE(gauge->mLoop);  // it animates in the first frame only
-    EXPECT_EQ(VignettesShown(), 4);
-
-    Frame();  // the button released
-    ASSERT_EQ(CurrentState(), kMovement);
-    EXPECT_FALSE(playerLogic->mSwimming);
-    EXPECT_EQ(PlayerCollider()->colliderTag, 2);
-    EXPECT_TRUE(graphics->isActive);
-    EXPECT_FALSE(head->isActive);
-    EXPECT_FALSE(shadow->shadowSwimming || shadow->mIsActive);
-    EXPECT_EQ(formTransform->mScale, (Vector3f{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(VignettesShown(), 0);
-  }
+    // Not within ASSERT_NO_FATAL_FAILURE: when one energy fails, the next still runs, in a world
+    // of its own.
+    EnterAndLeave(c.energy, c.after);
+  }
+}
+
+void Swimming::EnterAndLeave(float energy, float after) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  playerLogic->mShadowEnergy = energy;
+  ASSERT_NO_FATAL_FAILURE(Swim());
+  EXPECT_NEAR(playerLogic->mShadowEnergy, after, 1e-4f);
+  EXPECT_TRUE(playerLogic->mSwimming);
+  EXPECT_EQ(PlayerCollider()->colliderTag, 4);
+  EXPECT_FALSE(graphics->isActive);
+  c_Graphics* head = form->GetComponent<c_Graphics>();
+  EXPECT_TRUE(head->isActive);
+  EXPECT_EQ(head->model.directory, "SwimmingHead.fbxmvn");
+  EXPECT_EQ(formTransform->mScale, (Vector3f{0.7f, 0.7f, 0.7f}));
+  EXPECT_TRUE(shadow->shadowSwimming && shadow->mIsActive);
+  EXPECT_EQ(LogLines("Swim Enter\n"), 1);
+  EXPECT_TRUE(gauge->mLoop);
+  for (int i = 0; i < 3; ++i) Frame({vk::RButton});
+  EXPECT_EQ(CurrentState(), kSwimming);
+  EXPECT_FALSE(gauge->mLoop);  // it animates in the first frame only
+  EXPECT_EQ(VignettesShown(), 4);
+
+  Frame();  // the button released
+  ASSERT_EQ(CurrentState(), kMovement);
+  EXPECT_FALSE(playerLogic->mSwimming);
+  EXPECT_EQ(PlayerCollider()->colliderTag, 2);
+  EXPECT_TRUE(graphics->isActive);
+  EXPECT_FALSE(head->isActive);
+  EXPECT_FALSE(shadow->shadowSwimming || shadow->mIsActive);
+  EXPECT_EQ(formTransform->mScale, (Vector3f{0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(VignettesShown(), 0);
 }
 
 TEST_F(Swimming, LosingTheSurfaceClearsItAndLogs) {
-  Build();
-  Swim();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Swim());
+  SwimmingState* state = State();
+  ASSERT_NE(state, nullptr);
   Entity* wall = Surface("Wall", Vector3f{30, 2, 30}, Vector3f{1, 2, 1});
   struct Case {
     const char* name;
@@ -123,20 +137,22 @@
     // probe can lose, and its name decides the log line.
     formBody->mContacts.clear();
     shadow->mSurface = std::string(c.name) == "Wall" ? wall : factory().FindEntityByName("Floor");
-    EXPECT_EQ(State()->SwimProbe(), nullptr);
+    EXPECT_EQ(state->SwimProbe(), nullptr);
     EXPECT_EQ(shadow->mSurface.Get(), nullptr);
     EXPECT_EQ(LogLines(c.line), 1);
   }
   // A "Wall" contact sets it again.
   formBody->AddContact(formTransform->mTrans, Vector3f{}, wall->GetComponent<c_AABBCollider>(), nullptr, Vector3f{});
-  EXPECT_EQ(State()->SwimProbe(), wall);
+  EXPECT_EQ(state->SwimProbe(), wall);
   EXPECT_EQ(shadow->mSurface.Get(), wall);
-  EXPECT_TRUE(State()->mFlipAxes);  // nothing along the probe up there
+  EXPECT_TRUE(state->mFlipAxes);  // nothing along the probe up there
 }
 
 TEST_F(Swimming, FacingFollowsThePushAndStaysWithoutOne) {
-  Build();
-  Swim();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Swim());
+  SwimmingState* state = State();
+  ASSERT_NE(state, nullptr);
   TurnCamera(0.0f);  // front +x, right +z
   struct Case {
     const char* label;
@@ -158,7 +174,7 @@
     // for a turn.
     formTransform->SetRotationAboutAxes(0.0f, 30.0f, 0.0f);
     Keys(c.keys);
-    State()->SwimMove();
+    state->SwimMove();
     // Yaw runs from +z towards +x: W+D pushes equally along both and gives 45. W+S sums to zero,
     // which has no direction, so the old yaw must stay.
     EXPECT_NEAR(formTransform->mRotation.y, c.yaw, 1e-3f);
